The model reader's tests claim to cover scalars of every dtype, but they only read an int16 and a float32 scalar. No test widens an int16 weight, and none uses one scale for a whole weight. A mistake with a sign, a width or a byte order there could load wrong numbers without any test failing.

Please cover int8, int32, float16 and bfloat16 scalars, and the refusal to read a variable with dimensions as a number. Also cover int16 weights with a single scale, with per-row scales, with a scale count that does not fit, and with no scale.

The test named ReadsVariablesAliasesAndScalarsOfEveryDtype promises more than it checks. It passes two scalars to scalar_value: encoder/num_heads, an int16 holding 8, and scale, a float32 holding 2.5. Both are positive and both are small. If the int8, int32, float16 or bfloat16 branch of scalar_value were wrong, this test would still pass.

Widening has a similar gap. The float16 and bfloat16 arrays half and brain go through widen_to_float, and so does q/weight, which is int8 with one scale per row. The reader's contract is wider than that: int8 and int16 weights are both divided by their scale, and the scale may hold either one value or one per row. Int16 data has a byte order and a two-byte stride that int8 data lacks, so the int8 case says nothing about it.

For the scalars I extend the existing test, because its name already describes that coverage and its file is already parsed. I pick values that expose a wrong decoding. The int8 scalar is -5, which would read as 251 if the byte were taken as unsigned. The int32 scalar is -70000, which does not fit in 16 bits and would become -4464 if only the low half were read. Today neither value is tried; with the new lines the test demands exactly -5.0 and -70000.0.

The two 16-bit float formats are easy to confuse, since they have the same size and differ only in how the bits are split. The float16 scalar has the bits 0x3e00, which mean 1.5 as a half but 0.125 as a bfloat16. The bfloat16 scalar has the bits 0xbf00, which mean -0.5 in its own format but -1.75 as a half. Swapping the two decoders therefore fails both checks. All four expected numbers are exactly representable, so plain equality is enough. I also ask scalar_value for half, which has two elements, and expect a refusal, because the contract makes a variable that is not a scalar an error.

The int16 weight gets its own test, since it needs several scales for the same data and would crowd the first one. The weight has the rows [1024, -512] and [256, 0]. With the single scale 1024 the result must be 1, -0.5, 0.25 and 0. With the per-row scales 1024 and 256 it must be 1, -0.5, 1 and 0. Only the third value differs, and it shows whether the second row uses its own scale. Reading 1024 with its bytes swapped would give 4, so the first value catches a byte order mistake as well.

Every scale in those two cases is a power of two. The quotients are then exact whether the reader divides by the scale or multiplies by its reciprocal, and the test does not depend on that choice. The same test pins two refusals: a scale with three values for two rows, which is neither one value nor one per row, and a missing scale. I assert only that these calls fail, because the wording of the errors is not what this test is about.

Building this data needs variables with several int16 or float values, while ct2_scalar makes only rank-0 variables and ct2_floats chooses its own values. I add a small template, typed_variable, that copies a vector of values into the variable's bytes and leaves the declared byte size to the real size. It belongs beside the other local helpers, since only this file needs it and the shared support header can stay as it is. It uses host byte order, which is also what ct2_scalar does with its memcpy.

I considered loading a whole tiny model with an int16 weight instead. That would also involve the shape checks and the lookup of the scale by name, so a failure would say less about the widening itself. Calling parse_model_file and widen_to_float directly keeps each failure close to its cause. None of this changes the reader, and the expectations rest on its declared contract, so the remaining step is to run the tests, including the AddressSanitizer run.

@@ -46,10 +46,25 @@
   std::erase_if(file.variables, [&](const Ct2Variable& v) { return v.name == name; });
 }
 
+// A variable whose data is the raw bytes of `values`, in host byte order. The caller keeps the
+// shape, the dtype id and T in agreement.
+template <class T>
+Ct2Variable typed_variable(const std::string& name, std::vector<std::uint32_t> shape, std::uint8_t dtype,
+                           const std::vector<T>& values) {
+  Ct2Variable v{name, std::move(shape), dtype, std::vector<std::uint8_t>(values.size() * sizeof(T)), std::nullopt};
+  std::memcpy(v.data.data(), values.data(), v.data.size());
+  return v;
+}
+
 TEST(Ct2ModelFile, ReadsVariablesAliasesAndScalarsOfEveryDtype) {
   Ct2File file;
   file.variables.push_back(testing::ct2_scalar<std::int16_t>("encoder/num_heads", 2, 8));
   file.variables.push_back(testing::ct2_scalar<float>("scale", 0, 2.5f));
+  file.variables.push_back(testing::ct2_scalar<std::int8_t>("scalar/int8", 1, -5));
+  file.variables.push_back(testing::ct2_scalar<std::int32_t>("scalar/int32", 3, -70000));
+  // Read in the other 16-bit format, these bits would be 0.125 and -1.75.
+  file.variables.push_back(testing::ct2_scalar<std::uint16_t>("scalar/float16", 4, 0x3e00));   // 1.5
+  file.variables.push_back(testing::ct2_scalar<std::uint16_t>("scalar/bfloat16", 5, 0xbf00));  // -0.5
   Ct2Variable half{"half", {2}, 4, {0x00, 0x3c, 0x00, 0xc0}, std::nullopt};  // 1.0, -2.0
   Ct2Variable brain{"brain", {1}, 5, {0x80, 0x3f}, std::nullopt};           // 1.0
   // As int8 the bytes are 127, -1, 64 and 0, giving rows [127, -1] and [64, 0]. Dividing by the
@@ -76,6 +91,12 @@
   EXPECT_EQ(parsed->spec_revision, 7u);
   EXPECT_EQ(scalar_value(*parsed->find("encoder/num_heads"), "n").value(), 8.0);
   EXPECT_EQ(scalar_value(*parsed->find("scale"), "s").value(), 2.5);
+  EXPECT_EQ(scalar_value(*parsed->find("scalar/int8"), "int8").value(), -5.0);
+  EXPECT_EQ(scalar_value(*parsed->find("scalar/int32"), "int32").value(), -70000.0);
+  EXPECT_EQ(scalar_value(*parsed->find("scalar/float16"), "float16").value(), 1.5);
+  EXPECT_EQ(scalar_value(*parsed->find("scalar/bfloat16"), "bfloat16").value(), -0.5);
+  // A variable with two elements is not a scalar.
+  EXPECT_FALSE(scalar_value(*parsed->find("half"), "half").ok());
 
   auto widened_half = widen_to_float(*parsed->find("half"), nullptr, "half");
   ASSERT_TRUE(widened_half.ok());
@@ -90,6 +111,30 @@
   EXPECT_EQ(*widened, (std::vector<float>{1.0f, -1.0f / 127.0f, 1.0f, 0.0f}));
   // A quantized weight cannot be widened without its scale variable.
   EXPECT_FALSE(widen_to_float(*through_alias, nullptr, "q/weight").ok());
+}
+
+TEST(Ct2ModelFile, Int16WeightsWidenByASingleScaleOrOnePerRow) {
+  // The rows are [1024, -512] and [256, 0]. The scales are powers of two, so the results are exact.
+  Ct2File file;
+  file.variables.push_back(typed_variable<std::int16_t>("q/weight", {2, 2}, 2, {1024, -512, 256, 0}));
+  file.variables.push_back(testing::ct2_scalar<float>("single", 0, 1024.0f));
+  file.variables.push_back(typed_variable<float>("per_row", {2}, 0, {1024.0f, 256.0f}));
+  file.variables.push_back(typed_variable<float>("three", {3}, 0, {1024.0f, 256.0f, 64.0f}));
+  const auto bytes = testing::ct2_model_bin(file);
+  auto parsed = parse_model_file(bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const RawVariable& weight = *parsed->find("q/weight");
+
+  auto by_single = widen_to_float(weight, parsed->find("single"), "q/weight");
+  ASSERT_TRUE(by_single.ok()) << by_single.error();
+  EXPECT_EQ(*by_single, (std::vector<float>{1.0f, -0.5f, 0.25f, 0.0f}));
+  auto by_row = widen_to_float(weight, parsed->find("per_row"), "q/weight");
+  ASSERT_TRUE(by_row.ok()) << by_row.error();
+  EXPECT_EQ(*by_row, (std::vector<float>{1.0f, -0.5f, 1.0f, 0.0f}));
+
+  // Three scales are neither one value nor one per row, and int16 needs a scale as int8 does.
+  EXPECT_FALSE(widen_to_float(weight, parsed->find("three"), "q/weight").ok());
+  EXPECT_FALSE(widen_to_float(weight, nullptr, "q/weight").ok());
 }
 
 TEST(Ct2ModelFile, HalfFloatsWidenExactlyIncludingSubnormalsAndInfinity) {
